The item and option rows assume that the key list has an entry for every item, and the item rows assume the same of the D list. If either list is shorter, the code reads past its end and behaviour is undefined. An item beyond a list's end should come out with no key letters or no D, and its other figures should still be computed. Results for full-length lists must not change.

ItemRows sizes its loop by the items it has right counts for, then reads `keys[k]` and, for an item that is not voided, `d[k]`. OptionRows does the same with `keys[k]` when it sets `IsKey` for a letter. None of these accesses checks the length of the list. The only protection is a comment in ItemRows saying that both lists must have at least one entry per item. `std::vector::operator[]` does not check its index, so a short list causes undefined behaviour: a crash if we are lucky, otherwise a row built from whatever lies behind the list.

The rows can already express what is missing. An empty key string gives `Key` 0, which is documented as "none", and `D` is an optional value that is documented as absent when the groups are empty. ItemCounting also accepts an item beyond its own list and falls back to a default status. I therefore treat a position past the end as an absent entry: `KeysOf` returns an empty string for it, and `DOf` returns an empty optional. Both the item rows and the option rows go through `KeysOf`, so they cannot disagree about whether an item has a key.

I considered `at()` or a CalculationError at the start of each function. `at()` throws `std::out_of_range`, which is not one of the program's own errors. A CalculationError would be reported properly, but it would discard the rows of every item because one entry is missing, although the right counts, p and the correlations do not depend on the key letters or on D. The cost of my choice is that a caller's length mismatch shows up as a missing key or D and not as an error. I accept that, because the gap is visible in the row itself.

Take three items, none voided, with `keys` holding "a" and "ac" and `d` holding 0.30 and 0.45. For the third item, k is 2, so the present lines read `keys[2]` and `d[2]` past the end of two-element vectors, and the result is undefined. With the new lines that item gets empty `Keys`, `Key` 0 and an empty `D`, and its option rows all have `IsKey` false. The second item is the same before and after: `Keys` "ac", `Key` 'a', `D` 0.45, and `IsKey` true for 'a' and 'c'.

`KeysOf` returns a reference, so the empty string it falls back on has to outlive the call, and a function-local static const string does that without copying the keys for every option. A test should pass a key list and a D list that are each one entry short, in separate cases, and check that only the matching fields of the last item are empty while its `Right` and `P` are still set. It should also check that OptionRows marks no key for that item. The flag step probably copes with `Key` 0 already, since an empty key string produces it today, but that still has to be checked.

@@ -25,6 +25,19 @@
     if (whole <= 0) return std::nullopt;
     // Long double keeps large counts exact before the division; 3 of 12 gives 0.25.
     return static_cast<double>(static_cast<long double>(part) / whole);
+}
+
+// The key letters of 0-based item k. An item beyond a short list has none, just like an item whose
+// entry is empty.
+const std::string& KeysOf(const std::vector<std::string>& keys, size_t k) {
+    static const std::string none;
+    return k < keys.size() ? keys[k] : none;
+}
+
+// The D of 0-based item k, absent for an item beyond a short list.
+OptionalValue DOf(const std::vector<OptionalValue>& d, size_t k) {
+    if (k >= d.size()) return std::nullopt;
+    return d[k];
 }
 
 // r_pbis * sqrt(p(1 - p)) / phi(z), z the standard normal quantile of 1 - p.
@@ -65,10 +78,11 @@
     for (int k = 0; k < items; ++k) {
         ItemStatistics& row = rows[k];
         row.Item = k + 1;
-        // keys and d must have at least one entry per item. A multi-letter key keeps its first
-        // letter as Key.
-        row.Keys = keys[k];
-        row.Key = keys[k].empty() ? 0 : keys[k][0];
+        // A multi-letter key keeps its first letter as Key. With keys "a" and "ac" for three
+        // items, the third has no key: empty Keys and a Key of 0.
+        const std::string& itemKeys = KeysOf(keys, static_cast<size_t>(k));
+        row.Keys = itemKeys;
+        row.Key = itemKeys.empty() ? 0 : itemKeys[0];
         row.Right = sums.Right[k];
         for (Group g : {Group::Upper, Group::Middle, Group::Lower})
             row.Blank += options.At(k, options.Letters, g);
@@ -77,7 +91,7 @@
             row.Voided = status == ItemStatus::Credit ? ItemVoid::Credit : ItemVoid::Drop;
             continue;
         }
-        row.D = d[k];
+        row.D = DOf(d, static_cast<size_t>(k));
         // Without subjects p has no denominator, so D is the only figure set.
         if (subjects == 0) continue;
         const long double c = row.Right;
@@ -128,7 +142,9 @@
             // Options are lower-case letters from 'a', and the last slot is the blank '*', which
             // is never a key.
             row.Option = blank ? '*' : static_cast<char>('a' + i);
-            row.IsKey = !blank && keys[k].find(row.Option) != std::string::npos;
+            // An item without key letters has no option marked as its key.
+            const std::string& itemKeys = KeysOf(keys, static_cast<size_t>(k));
+            row.IsKey = !blank && itemKeys.find(row.Option) != std::string::npos;
             row.NUpper = options.At(k, i, Group::Upper);
             row.NMiddle = options.At(k, i, Group::Middle);
             row.NLower = options.At(k, i, Group::Lower);
